A signal that arrives during a flush to disk, a close or a query for a file's kind still surfaces as an error. FlushToDisk and Close return EINTR, and KindOf and KindAt put EINTR in `error`, although nothing is wrong with the file. The header promises that an interrupted call is made again, and opening and reading already behave that way. An interrupted flush or kind query should be carried through to its real answer. An interrupted close should count as done, still without closing twice. Other errors must be reported as they are today.

The comment at the head of this code says that opening, reading and writing start again when a signal interrupts them. The header promises more: an interrupted call is made again, with no exception named. FlushToDisk, KindOf and KindAt each make their system call once and hand back whatever errno holds. Close also makes its call once, for a good reason, but then reports the interruption as a failure.

The flush matters most. fsync can wait a long time on a slow disk, and POSIX lists EINTR among its errors. If a handler installed without SA_RESTART runs during that wait, fsync can return -1 with errno set to EINTR, which is 4 on Linux. The present line then returns 4. The atomic file code takes any nonzero code from FlushToDisk as a problem, so a save probably fails although the disk is healthy and a second fsync would succeed.

For fstat and stat the interruption is rarer, because on a local disk they normally finish without it. A network or user-space file system can still pass EINTR through. KindAt then returns an `error` of 4 and an empty `notPlain`. The plain file reader tests only `there.notPlain` on that result, so an interrupted query about a socket looks the same to it as a plain file, and the wording "a socket" is probably lost from the message.

Close needs a different answer from the other calls. Its comment already explains why it must not be repeated: Linux has released the descriptor by then, and a second close could hit one that another thread has just opened. That same fact means that the close has done its job, so returning EINTR tells the caller about a failure that it can neither repair nor retry. I keep the single call and return 0 for EINTR. This does give up one hint, since an interrupted close says nothing about whether late writes arrived. That question belongs to FlushToDisk, however, which exists to answer it.

For the remaining calls I want one statement of the rule instead of three more copies of the loop. CreateNew, OpenForReading and Read each carry their own `for (;;)` with a test for EINTR, and the two that open files also check the sign of the descriptor twice. A small template in the unnamed namespace, Uninterrupted, can take the call as a lambda, repeat it while it fails with EINTR, and return either its result or minus the errno value. That is already the convention of CreateNew, OpenForReading and Read, so those three can use it directly and their results stay the same. I leave WriteAll alone, because it probably needs a loop of its own for partial writes anyway.

An alternative is to have callers compare the code with EINTR and try again. That would spread errno knowledge into the atomic file and reader code, which the head comment says callers should not need. Blocking signals around each call would also work, but it changes the thread's signal mask and would delay a handler for as long as the disk takes, which is a worse side effect than repeating the call.

The sign needs care, because the functions follow two conventions. Uninterrupted returns a negative value on failure, while FlushToDisk returns a positive errno value and `Kind::error` holds one. FlushToDisk therefore negates the result, which leaves 0 as 0, and the two kind functions store the negated outcome. The helper's return type has to follow the call, since open returns int and read returns ssize_t; forcing both into int could cut a large read count short.

Take a flush whose first fsync is interrupted and whose second succeeds. Today the function returns 4 after the first call. With the helper, the first -1 with EINTR leads to another round, the second call gives 0, and the function returns 0. Now take an fsync that fails with EIO, which is 5 on Linux. Today the result is 5, and it is still 5 afterwards: the helper returns -5 at once and FlushToDisk turns the sign. It matters that EIO is not retried, because a later fsync may report success although data was lost.

The repeat has no upper limit, so a steady stream of signals could in theory hold a call for long. The loops for opening and reading already accept that, and a limit would only bring EINTR back to the callers. The head comment must change too, since it names only opening, reading and writing, and closing has to be named as the exception.

Tests should pin down the signs first, because they are the easiest thing to get wrong. KindAt on a missing path should give ENOENT as a positive `error` with `notPlain` empty, FlushToDisk and Close on -1 should give positive EBADF, and CreateNew on a taken name should give minus EEXIST. Provoking EINTR on demand from a real fsync is unreliable, so that case probably needs a substituted system call that fails once with EINTR and then succeeds. For close, the substitute should also count its calls and see exactly one.

@@ -1,8 +1,8 @@
 /*
  * Carries out the descriptor calls with POSIX functions and turns their -1 and errno into plain
- * return values, so callers need not read errno. Opening, reading and writing start again when a
- * signal interrupts them. The kind of a file comes from its mode bits, whether it is asked for by
- * descriptor or by path.
+ * return values, so callers need not read errno. A call that a signal interrupts is made again;
+ * only closing is not repeated, and counts as done. The kind of a file comes from its mode bits,
+ * whether it is asked for by descriptor or by path.
  */
 #include "formats/file_descriptor.h"
 
@@ -16,6 +16,20 @@
 namespace menumaker::descriptor {
 
 namespace {
+
+// Makes `call` again for as long as a signal interrupts it. Gives what the call returned, or minus
+// the errno value when it failed for any other reason; such a failure is not tried again.
+template <typename Call>
+auto Uninterrupted(Call call) -> decltype(call())
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0)
+            return result;
+        if (errno != EINTR)
+            return -errno;
+    }
+}
 
 Kind KindFrom(const struct stat &information)
 {
@@ -35,37 +49,28 @@
 
 int CreateNew(const fs::path &path, fs::perms permissions)
 {
-    for (;;) {
+    return Uninterrupted([&] {
         // O_EXCL makes the test for an existing name and the creation one step, so two programs
         // cannot both make the file. The process's umask still takes its bits out of
         // `permissions`.
-        const int descriptor = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
-                                      static_cast<mode_t>(permissions));
-        if (descriptor >= 0 || errno != EINTR)
-            return descriptor >= 0 ? descriptor : -errno;
-    }
+        return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
+                      static_cast<mode_t>(permissions));
+    });
 }
 
 // O_NONBLOCK lets a FIFO open without a writer; the descriptor is checked to be a plain file
 // before anything is read from it.
 int OpenForReading(const fs::path &path)
 {
-    for (;;) {
-        const int descriptor = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-        if (descriptor >= 0 || errno != EINTR)
-            return descriptor >= 0 ? descriptor : -errno;
-    }
+    return Uninterrupted([&] {
+        return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    });
 }
 
 std::ptrdiff_t Read(int descriptor, char *buffer, std::size_t capacity)
 {
-    for (;;) {
-        const ssize_t read = ::read(descriptor, buffer, capacity);
-        if (read >= 0)
-            return static_cast<std::ptrdiff_t>(read);
-        if (errno != EINTR)
-            return -errno;
-    }
+    return static_cast<std::ptrdiff_t>(
+        Uninterrupted([&] { return ::read(descriptor, buffer, capacity); }));
 }
 
 int WriteAll(int descriptor, std::string_view bytes)
@@ -86,22 +91,25 @@
 
 int FlushToDisk(int descriptor)
 {
-    return ::fsync(descriptor) == 0 ? 0 : errno;
+    // Negated, because this function gives the errno value itself.
+    return -Uninterrupted([&] { return ::fsync(descriptor); });
 }
 
 int Close(int descriptor)
 {
     // Not repeated after EINTR: Linux has released the descriptor by then, and a second close
-    // could hit one that another thread has just opened.
-    return ::close(descriptor) == 0 ? 0 : errno;
+    // could hit one that another thread has just opened. The close has done its work, so it is
+    // no failure either; whether the bytes reached the disk is for FlushToDisk to say.
+    return ::close(descriptor) == 0 || errno == EINTR ? 0 : errno;
 }
 
 Kind KindOf(int descriptor)
 {
     struct stat information
     {};
-    if (::fstat(descriptor, &information) != 0)
-        return {errno, std::nullopt};
+    const int outcome = Uninterrupted([&] { return ::fstat(descriptor, &information); });
+    if (outcome < 0)
+        return {-outcome, std::nullopt};
     return KindFrom(information);
 }
 
@@ -110,8 +118,9 @@
     struct stat information
     {};
     // stat() follows symbolic links, so the answer is about the file a link leads to.
-    if (::stat(path.c_str(), &information) != 0)
-        return {errno, std::nullopt};
+    const int outcome = Uninterrupted([&] { return ::stat(path.c_str(), &information); });
+    if (outcome < 0)
+        return {-outcome, std::nullopt};
     return KindFrom(information);
 }
 
